The settings-file tests need to be stricter. When two settings maps differ, the test keeps running on wrong data, and the message is blank for values such as a rectangle or a list of several items. A failed comparison should end its test and show each differing setting with its type and value.

The kinds of value we keep are also checked only as freshly made text, not through the store's write to a file. Please cover a new file, a setting changed to each of those kinds, removed and added settings, and hand-written files with no changed setting.

Most tests here compare two `QSettings::SettingsMap` values, and that comparison lives in `compareMaps`, a void function that uses `QCOMPARE` and `QVERIFY2` inside itself. Those macros leave the function they stand in when they fail. So a failure returns from `compareMaps` only, and the calling test function carries on with its next statement.

That matters because the callers have more to check afterwards. In `writesAsTheToolkitDoes`, for instance, the comparison of `back` with what the toolkit reads is followed by a series of checks on single keys of `back`. If the maps already differ, those checks run on data known to be wrong and can add noise. The location reported is also a line in the helper, so in a function with two comparisons it does not say which one failed.

The message is weak too. It is built from `toString()` on both variants, and that gives an empty text for a `QRect`, a `QSize`, a `QPoint` or a `QStringList` with several items. If the reader returned `QRect(1, 2, 3, 5)` for `Shapes/Rect` where `QRect(1, 2, 3, 4)` is expected, the present message is the key, a colon and a slash with nothing on either side. A mismatch of type alone is just as opaque: the integer 3 against the text "3" under `Top` prints `Top: 3 / 3`.

I want the comparison itself to be a plain function that returns a description of what differs, empty when nothing does. A small macro then wraps it in `QVERIFY2`, so the early return happens in the test function and the reported line is the test's own. A function alone cannot do this, because a return inside it never leaves the caller. Checking `QTest::currentTestFailed()` after each call would work, but it has to be repeated at every call and is easy to forget.

For the values I stream the `QVariant` through `QDebug` into a string. That prints the type name with the content, so the rectangle case reads roughly as `QVariant(QRect, QRect(1,2 3x5)), expected QVariant(QRect, QRect(1,2 3x4))`, and the case of `Top` shows `int` on one side and `QString` on the other. It also copes with the invalid variant that an empty list reads back as. This needs the `QDebug` header included.

The strictness must not drop. Today the key lists have to be equal, and then every value has to match in `metaType()` and in content. The new function walks the expected map and reports a key that is missing or whose type or value differs, then walks the actual map and reports keys that nobody expected. The result is empty exactly when the old checks pass, so tests that pass now keep passing. It collects all the differences rather than stopping at the first; QtTest probably cuts a very long message, but the first entries are enough to start from.

The second gap is coverage of the store's write. The map with every kind of value is local to `writesAsTheToolkitDoes`, and there it goes through `IniSettingsText` and the toolkit. It never goes through `rewrite`, which is the path that puts settings into a real file and has to respect what the file already holds. I move that map into a function, `everyKindOfValue`, so both kinds of test draw on the same values. The check on `Bytes/All` then takes its expected bytes from the map instead of the local array, which is the same value.

The first new case writes that map to a path where no file exists. I compare the resulting file with what `ParseIniSettings` makes of `IniSettingsText(map)`, not with the map itself, because integers come back as text and a list with one item comes back as a plain text. I do not assert the exact bytes of the file, since nothing I rely on promises them; how it reads is the contract.

The second case has one row for each entry of the map. A short hand-written section holds `before = 1`, `k = old` and `after = 3`, and `A/k` is given the row's value. For the `Shapes/Rect` row the file has to start with the section and `before = 1`, end with `after = 3`, and read back a `QRect(1, 2, 3, 4)` under `A/k` through both readers. Rows named after the map's keys show at once which kind breaks. The same case then writes the file again with the settings just read from it and expects identical bytes, so a repeated save does not drift.

The third case removes settings and adds others, with LF and with CR LF line ends. It removes `A/gone` and also `B/last`, the only setting of its section, and adds `A/added` together with a section `C` that the file does not have. Here I require the read-back map to match from both readers and the untouched comment and `keep = 1` to survive with their line ends. I leave open where the new section lands and whether the empty `[B]` header remains, because either answer reads the same.

The fourth case takes hand-written files and writes them back with exactly the settings read from them. The program changed nothing, so the bytes must be identical. The rows cover blank lines and comments, quotes and escapes, typed values, escaped names, sections and keys out of sorted order, UTF-8 text and CR LF. A writer that sorted or normalised the file would read back perfectly and still ruin the operator's layout, which a comparison of maps cannot notice.

None of the files in these cases holds anything the reader has to give up, so none should be copied aside. I empty the pending notes with `TakeIniCopyNotes` before the first write of each case and expect an empty list at its end. I avoid texts whose handling I would have to guess, such as a file without a final line end, a key given twice or a changed line with a trailing comment. Those would first need a check of what the writer intends.

For reading and writing the test files I use `twtest::readFile` and `twtest::writeFile`, which the shared test support already provides, rather than repeating the open, write and close steps. The program itself stays as it is. The main risk is a new case that expects more than the writer guarantees, which is why exact bytes are demanded only where no setting changed.

@@ -8,6 +8,7 @@
 #include "platform/StringTable.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QLineF>
 #include <QPoint>
@@ -59,15 +60,68 @@
     return file.open(QIODevice::WriteOnly) && WriteIniSettings(file, map) && file.commit();
 }
 
-void compareMaps(const QSettings::SettingsMap &actual, const QSettings::SettingsMap &expected)
+// Every kind of value the program or a hand keeps, under names of every kind.
+QSettings::SettingsMap everyKindOfValue()
 {
-    QCOMPARE(actual.keys(), expected.keys());
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes += char(i);
+    QSettings::SettingsMap map;
+    map.insert(QStringLiteral("Top"), 3);
+    map.insert(QStringLiteral("Quick Connect/ComPort"), 7);
+    map.insert(QStringLiteral("Quick Connect/TelNumber"), QStringLiteral(" 0039 02;55=1, \"x\" \\ "));
+    map.insert(QStringLiteral("Quick Connect/Nested/Deeper Key"), QStringLiteral("line\nbreak\ttab\r\a\b\f\v"));
+    map.insert(QStringLiteral("Texts/At"), QStringLiteral("@ByteArray(not bytes)"));
+    map.insert(QStringLiteral("Texts/Null"), QStringLiteral("a") + QChar(0) + QStringLiteral("1b"));
+    map.insert(QStringLiteral("Texts/Control"), QStringLiteral("\x01" "abc\x1f" "9"));
+    map.insert(QStringLiteral("Texts/Unicode"), QStringLiteral("Citt\u00e0 \u20ac \U0001F600 \u00ff"));
+    map.insert(QStringLiteral("Texts/Empty"), QString());
+    map.insert(QStringLiteral("Texts/Cl\u00e9 \u20ac"), QStringLiteral("key"));
+    map.insert(QStringLiteral("Bytes/All"), allBytes);
+    map.insert(QStringLiteral("Lists/None"), QStringList());
+    map.insert(QStringLiteral("Lists/One"), QStringList{QStringLiteral("a")});
+    map.insert(QStringLiteral("Lists/Several"), QStringList{QStringLiteral("a"), QStringLiteral(" b,"), QString()});
+    map.insert(QStringLiteral("General/x"), 1);
+    map.insert(QStringLiteral("GENERAL/y"), 2); // written by the toolkit as "General"
+    map.insert(QStringLiteral("Shapes/Rect"), QRect(1, 2, 3, 4));
+    map.insert(QStringLiteral("Shapes/Size"), QSize(5, 6));
+    map.insert(QStringLiteral("Shapes/Point"), QPoint(7, 8));
+    return map;
+}
+
+// A value with its type, also where it has no text form (a rectangle, a list).
+QString shown(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Where two maps differ, in names, types or values, one line each; empty when
+// they are alike.
+QString mapDifference(const QSettings::SettingsMap &actual, const QSettings::SettingsMap &expected)
+{
+    QStringList found;
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
-        const QVariant &a = actual.value(it.key());
-        QVERIFY2(a.metaType() == it.value().metaType() && a == it.value(),
-                 qPrintable(it.key() + QStringLiteral(": ") + a.toString() + QStringLiteral(" / ") + it.value().toString()));
-    }
+        const QVariant a = actual.value(it.key());
+        if (!actual.contains(it.key()))
+            found += it.key() + QStringLiteral(": missing, expected ") + shown(it.value());
+        else if (a.metaType() != it.value().metaType() || a != it.value())
+            found += it.key() + QStringLiteral(": ") + shown(a) + QStringLiteral(", expected ") + shown(it.value());
+    }
+    for (auto it = actual.constBegin(); it != actual.constEnd(); ++it) {
+        if (!expected.contains(it.key()))
+            found += it.key() + QStringLiteral(": not expected, ") + shown(it.value());
+    }
+    return found.join(QLatin1Char('\n'));
 }
+
+// A macro, so that a difference ends the test function itself, at its own line.
+#define COMPARE_MAPS(actual, expected)                                             \
+    do {                                                                           \
+        const QString difference = mapDifference(actual, expected);                \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                    \
+    } while (false)
 
 } // namespace
 
@@ -100,45 +154,23 @@
     void readsAsTheToolkitDoes()
     {
         QFETCH(QByteArray, text);
-        compareMaps(ParseIniSettings(text), toolkitReads(text));
+        COMPARE_MAPS(ParseIniSettings(text), toolkitReads(text));
     }
 
     // Every kind of value the program or a hand keeps: written as the toolkit
     // writes it, read back by both unchanged.
     void writesAsTheToolkitDoes()
     {
-        QByteArray allBytes;
-        for (int i = 0; i < 256; ++i)
-            allBytes += char(i);
-        QSettings::SettingsMap map;
-        map.insert(QStringLiteral("Top"), 3);
-        map.insert(QStringLiteral("Quick Connect/ComPort"), 7);
-        map.insert(QStringLiteral("Quick Connect/TelNumber"), QStringLiteral(" 0039 02;55=1, \"x\" \\ "));
-        map.insert(QStringLiteral("Quick Connect/Nested/Deeper Key"), QStringLiteral("line\nbreak\ttab\r\a\b\f\v"));
-        map.insert(QStringLiteral("Texts/At"), QStringLiteral("@ByteArray(not bytes)"));
-        map.insert(QStringLiteral("Texts/Null"), QStringLiteral("a") + QChar(0) + QStringLiteral("1b"));
-        map.insert(QStringLiteral("Texts/Control"), QStringLiteral("\x01" "abc\x1f" "9"));
-        map.insert(QStringLiteral("Texts/Unicode"), QStringLiteral("Citt\u00e0 \u20ac \U0001F600 \u00ff"));
-        map.insert(QStringLiteral("Texts/Empty"), QString());
-        map.insert(QStringLiteral("Texts/Cl\u00e9 \u20ac"), QStringLiteral("key"));
-        map.insert(QStringLiteral("Bytes/All"), allBytes);
-        map.insert(QStringLiteral("Lists/None"), QStringList());
-        map.insert(QStringLiteral("Lists/One"), QStringList{QStringLiteral("a")});
-        map.insert(QStringLiteral("Lists/Several"), QStringList{QStringLiteral("a"), QStringLiteral(" b,"), QString()});
-        map.insert(QStringLiteral("General/x"), 1);
-        map.insert(QStringLiteral("GENERAL/y"), 2); // written by the toolkit as "General"
-        map.insert(QStringLiteral("Shapes/Rect"), QRect(1, 2, 3, 4));
-        map.insert(QStringLiteral("Shapes/Size"), QSize(5, 6));
-        map.insert(QStringLiteral("Shapes/Point"), QPoint(7, 8));
+        const QSettings::SettingsMap map = everyKindOfValue();
 
         const QByteArray ours = IniSettingsText(map);
         QByteArray theirs = toolkitWrites(map);
         QCOMPARE(ours, theirs.replace("[%General]\ny=2", "[%GENERAL]\ny=2"));
         const QSettings::SettingsMap back = ParseIniSettings(ours);
-        compareMaps(back, toolkitReads(ours));
+        COMPARE_MAPS(back, toolkitReads(ours));
         // Ints come back as text, as from any INI file; all else as it went.
         QCOMPARE(back.value(QStringLiteral("Quick Connect/ComPort")), QVariant(QStringLiteral("7")));
-        QCOMPARE(back.value(QStringLiteral("Bytes/All")), QVariant(allBytes));
+        QCOMPARE(back.value(QStringLiteral("Bytes/All")), map.value(QStringLiteral("Bytes/All")));
         QCOMPARE(back.value(QStringLiteral("Texts/Unicode")), map.value(QStringLiteral("Texts/Unicode")));
         QCOMPARE(back.value(QStringLiteral("Texts/Null")), map.value(QStringLiteral("Texts/Null")));
         QCOMPARE(back.value(QStringLiteral("Texts/Cl\u00e9 \u20ac")), QVariant(QStringLiteral("key")));
@@ -160,8 +192,8 @@
         map.insert(QStringLiteral("A/escape"), QStringLiteral("a\n\uFEFFb"));
         map.insert(QStringLiteral("A/list"), QStringList{QStringLiteral("\uFEFFa"), QStringLiteral("\uFEFF1")});
         const QByteArray ours = IniSettingsText(map);
-        compareMaps(ParseIniSettings(ours), map);
-        compareMaps(toolkitReads(ours), map);
+        COMPARE_MAPS(ParseIniSettings(ours), map);
+        COMPARE_MAPS(toolkitReads(ours), map);
     }
 
     // Half of a surrogate pair (from a damaged text) has no UTF-8 form: it is
@@ -172,7 +204,7 @@
         map.insert(QStringLiteral("A/high"), QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"));
         map.insert(QStringLiteral("A/low"), QString(QChar(0xDC00)) + QStringLiteral("1"));
         map.insert(QStringLiteral("A/pair"), QStringLiteral("\U0001F600"));
-        compareMaps(ParseIniSettings(IniSettingsText(map)), map);
+        COMPARE_MAPS(ParseIniSettings(IniSettingsText(map)), map);
     }
 
     // What an operator wrote by hand and the program did not change is written
@@ -209,9 +241,119 @@
         QSettings::SettingsMap expected = before;
         expected.insert(QStringLiteral("A/Other"), QStringLiteral("2"));
         expected.insert(QStringLiteral("B/New"), QStringLiteral("n"));
-        compareMaps(ParseIniSettings(written), expected);
+        COMPARE_MAPS(ParseIniSettings(written), expected);
         QCOMPARE(TakeIniCopyNotes(), QStringList());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("t.conf")});
+    }
+
+    // The store's first write, where there is no file yet: every kind of value
+    // reads from the file as it reads from the text.
+    void aNewFileHoldsEveryKind()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.conf"));
+        const QSettings::SettingsMap map = everyKindOfValue();
+        TakeIniCopyNotes();
+        QVERIFY(rewrite(path, map));
+        const QByteArray written = twtest::readFile(path);
+        const QSettings::SettingsMap expected = ParseIniSettings(IniSettingsText(map));
+        COMPARE_MAPS(ParseIniSettings(written), expected);
+        COMPARE_MAPS(toolkitReads(written), expected);
+        QCOMPARE(TakeIniCopyNotes(), QStringList());
+    }
+
+    // A setting of a file written by hand, changed to each kind of value: the
+    // lines around it stay, and both readers read the new value. Written again
+    // with what was read from it, the file stays as it is.
+    void changedToEveryKind_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        const QSettings::SettingsMap kinds = everyKindOfValue();
+        for (auto it = kinds.constBegin(); it != kinds.constEnd(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.value();
+    }
+    void changedToEveryKind()
+    {
+        QFETCH(QVariant, value);
+        const QString key = QStringLiteral("A/k");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.conf"));
+        const QByteArray text = "[A]\nbefore = 1\nk = old\nafter = 3\n";
+        QVERIFY(twtest::writeFile(path, text));
+        QSettings::SettingsMap map = ParseIniSettings(text);
+        QSettings::SettingsMap expected = map;
+        map.insert(key, value);
+        QSettings::SettingsMap alone;
+        alone.insert(key, value);
+        expected.insert(key, ParseIniSettings(IniSettingsText(alone)).value(key));
+        TakeIniCopyNotes();
+        QVERIFY(rewrite(path, map));
+        const QByteArray written = twtest::readFile(path);
+        QVERIFY2(written.startsWith("[A]\nbefore = 1\n") && written.endsWith("\nafter = 3\n"), written.constData());
+        const QSettings::SettingsMap back = ParseIniSettings(written);
+        COMPARE_MAPS(back, expected);
+        COMPARE_MAPS(toolkitReads(written), expected);
+        QVERIFY(rewrite(path, back));
+        QCOMPARE(twtest::readFile(path), written);
+        QCOMPARE(TakeIniCopyNotes(), QStringList());
+    }
+
+    // Settings taken out (one of them the last of its section) and new ones, in a
+    // section the file has and in one it has not: the file reads as the store
+    // holds it, and the lines of the other settings stay.
+    void removedAndNewSettings_data()
+    {
+        QTest::addColumn<QByteArray>("eol");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+    }
+    void removedAndNewSettings()
+    {
+        QFETCH(QByteArray, eol);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.conf"));
+        const QByteArray text = "; the north site" + eol + "[A]" + eol + "keep = 1" + eol + "gone=2" + eol + eol
+                                + "[B]" + eol + "last=3" + eol;
+        QVERIFY(twtest::writeFile(path, text));
+        QSettings::SettingsMap map = ParseIniSettings(text);
+        QCOMPARE(map.remove(QStringLiteral("A/gone")), 1);
+        QCOMPARE(map.remove(QStringLiteral("B/last")), 1);
+        map.insert(QStringLiteral("A/added"), QStringLiteral("x"));
+        map.insert(QStringLiteral("C/new"), QStringLiteral("y"));
+        TakeIniCopyNotes();
+        QVERIFY(rewrite(path, map));
+        const QByteArray written = twtest::readFile(path);
+        COMPARE_MAPS(ParseIniSettings(written), map);
+        COMPARE_MAPS(toolkitReads(written), map);
+        QVERIFY2(written.contains("; the north site" + eol), written.constData());
+        QVERIFY2(written.contains("keep = 1" + eol), written.constData());
+        QCOMPARE(TakeIniCopyNotes(), QStringList());
+    }
+
+    // A file of which the program changed nothing is written back byte for byte:
+    // its order, blanks, comments, quotes, escapes and line ends are the operator's.
+    void unchangedFileStaysAsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("blanks and comments")
+            << QByteArray("; the north site\n\n[A]\n  k  =  v  \n\n;off=1\n[B]\nm=1 ; after\n");
+        QTest::newRow("quotes and escapes") << QByteArray("[A]\nq=\"plain\"\nx=\\x41\\x20z\nl=\"a\" , \"b\"\n");
+        QTest::newRow("typed") << QByteArray("[T]\nr=@Rect(1 2 3 4)\nb=@ByteArray(\\x1\\xff:)\ne=@Invalid()\n");
+        QTest::newRow("names") << QByteArray("[Quick%20Connect]\nNode%20Id=5\nsub\\key=1\n");
+        QTest::newRow("out of order") << QByteArray("[B]\nz=1\na=2\n[A]\nk=v\n");
+        QTest::newRow("UTF-8") << QByteArray("[U]\nname=Citt\xc3\xa0 \xe2\x9c\x93\n");
+        QTest::newRow("CR LF") << QByteArray("[A]\r\nk=1\r\n; note\r\n[B]\r\nm=2\r\n");
+    }
+    void unchangedFileStaysAsWritten()
+    {
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.conf"));
+        QVERIFY(twtest::writeFile(path, text));
+        TakeIniCopyNotes();
+        QVERIFY(rewrite(path, ParseIniSettings(text)));
+        QCOMPARE(twtest::readFile(path), text);
+        QCOMPARE(TakeIniCopyNotes(), QStringList());
     }
 
     // A changed setting whose line held more than it read (a backslash that took
@@ -300,7 +442,7 @@
         const QByteArray text = toolkitWrites(map);
         QVERIFY(text.contains("@Variant(") && text.contains("@DateTime("));
         TIniFlaw flaw;
-        compareMaps(ParseIniSettings(text, &flaw), map);
+        COMPARE_MAPS(ParseIniSettings(text, &flaw), map);
         QVERIFY(!flaw);
         QCOMPARE(IniSettingsText(map), text);
     }
@@ -338,7 +480,7 @@
         QCOMPARE(flaw.what, LoadStr(IDS_INI_TYPED_VALUE));
         // Written again, it is a text, and reads whole.
         TIniFlaw again;
-        compareMaps(ParseIniSettings(IniSettingsText(map), &again), map);
+        COMPARE_MAPS(ParseIniSettings(IniSettingsText(map), &again), map);
         QVERIFY(!again);
     }
 
@@ -355,7 +497,7 @@
         QCOMPARE(map.value(QStringLiteral("A/d")), QVariant(QStringLiteral("4")));
         QCOMPARE(flaw.line, 11);
         QCOMPARE(flaw.what, LoadStr(IDS_INI_NOT_A_SETTING));
-        compareMaps(ParseIniSettings(IniSettingsText(map)), map);
+        COMPARE_MAPS(ParseIniSettings(IniSettingsText(map)), map);
     }
 
     // Where a text does not read whole, so that a rewrite would lose what it holds
@@ -393,7 +535,7 @@
         QCOMPARE(flaw.line, line);
         QCOMPARE(flaw.what, what ? LoadStr(what) : QString());
         // What is read is what the toolkit reads, flaw or none.
-        compareMaps(map, toolkitReads(text));
+        COMPARE_MAPS(map, toolkitReads(text));
     }
 };
 
